Space-group operations only reach the fast numeric core when the rotations are int32 or int64 and both the rotations and the translations are in native byte order. An int8 or int16 rotation array, or big-endian data loaded on a little-endian machine, holds the same small numbers but is sent down the slower numpy route. Please accept rotations of any signed integer width, and rotations and float64 translations in either byte order, independently of each other. Shape requirements, value limits and the handling of positions should stay as they are, and accepted operations must carry exactly the stored values.

The gate for operations is the pair of conditions `rot_ok` and `trans_ok` in `plain_operations`. `rot_ok` wants three axes, two trailing axes of length 3, kind `'i'`, native byte order and an item size of 4 or 8. `trans_ok` wants two axes, a second axis of length 3 and `is_native_float64`. If either condition fails, the function returns an empty optional, and the caller must take another route.

The shape conditions protect the indexing, so they have to stay. The item size and byte order conditions are different, because they describe how numbers are stored and not which numbers they are. A rotation matrix holds small integers, and each entry is checked against `rotation_entry_limit` before it is converted to double. A -1 stored in one byte becomes the same -1.0 as a -1 stored in eight bytes. The restriction therefore comes from what the reading code can decode, not from what the core can compute.

The engine passes `dataset.attr("rotations")` and `dataset.attr("translations")` straight into `plain_operations`, and the header describes the rotations simply as an integer array with small entries. An int8 array fits that description and is still refused. The refusal is safe, since the numpy route gives the right answer, but the caller loses the core for a reason that has nothing to do with the values.

Take an int8 array of shape (1, 3, 3) that holds the inversion, with -1 on the diagonal, and a native float64 translation of (0.5, 0, 0). At present `rot_type.itemsize()` is 1, so `rot_ok` is false and the result is empty. With the wider gate the entries are read as `std::int8_t`, the diagonal becomes -1.0 and the first translation component becomes 0.5. This is the same `Operation` that an int64 copy of the matrix gives today.

For byte order, consider a big-endian int32 entry of 1 on a little-endian machine. Its bytes are 00 00 00 01, and a plain `memcpy` into an `std::int32_t` would give 16777216, so the present refusal is necessary as long as `read` knows nothing about byte order. Once the four bytes are reversed before they are interpreted, the value is 1. The same holds for a translation of 0.5, whose big-endian bytes start with 3F E0 and are followed by six zero bytes.

I put the reversal into `read` itself, because that is where raw bytes become a value. The element is copied into a small `char` buffer, the buffer is reversed if the caller says the array is swapped, and only then is it copied into a `T`. A swapped double never exists as a `double` object, so no strange bit pattern passes through a floating-point register. The first `memcpy` still reads from an arbitrary address, so unaligned data keeps working.

The swap flag is a parameter of `read` and defaults to false. `read` could ask the array for its dtype and work the order out alone, but it runs once per element, and fetching a dtype object up to twelve times per operation is wasteful. Determining the flag once per array is cheap, and a call that omits the argument behaves as it does now. Rotations and translations need separate flags, because a file format or a conversion step may well leave one array big-endian and the other native.

The alternative the code suggests is to normalise the arrays first, with a numpy cast to native int64 and float64, and to keep the reader as it is. That would be shorter, but it allocates two temporary arrays, converts the unpaired tail as well, and calls into Python, where an error could be raised. This file promises that a refusal leaves no Python exception pending, so I prefer to decode the bytes directly.

The present loop chooses between two widths with a conditional expression on `wide` for each entry. Extending it to four widths would make a nested conditional in the innermost loop. I move the loop into a function template, `copy_operations`, whose parameter is the item type, and let `plain_operations` choose the instantiation with one `switch` on `rot.itemsize()`. The limit checks and the order of reading are unchanged: each row of three rotation entries is followed by its translation component. An item size other than 1, 2, 4 or 8 reaches the `default` branch and is refused, so the size condition in `rot_ok` can go.

Unsigned integers remain outside, because kind `'i'` covers signed integers only. A rotation set with any -1 in it cannot be stored unsigned, so there is little to gain there. The entry limit still matters for the narrow types: an int8 can hold 100 or -128, both beyond 64, and such an entry must reject the argument as it does for int64. Widening every entry to `std::int64_t` before the comparison keeps one check for all widths and avoids any surprise from narrow arithmetic.

For translations I split the dtype test in two. `is_float64` looks only at the type number, and `is_native_float64` adds the byte order and keeps its meaning. The operations use the first one, while positions should stay on the stricter test. I leave positions alone on purpose: their gate takes part in other decisions in the engine, and the need here concerns operations. A swapped translation that decodes to nan or infinity still fails `in_range`, since that check sees the decoded value.

The results should not change for data that newly takes this path. The core works on rotation entries as doubles, and every integer up to 64 in magnitude is exact in a double. A byte-swapped float64 decodes to the same bits as its native copy. On the numpy side, a product of an int8 matrix with a float64 vector is also evaluated in double precision. It still has to be checked that the numpy route does no integer arithmetic on the rotations alone, where a narrow type could overflow, though that is probably not the case.

Two comments need attention. The one at the top of the file speaks of a byte order check in general, so it should now say that positions must be native while operations may use either order and any signed width. The one above `read` has to mention the swap flag. The remark about the unpaired tail of the longer array stays true, because the loop still stops at `n`, and it belongs with the loop in its new place.

Tests should compare each stored form with the plain int64 and float64 form and expect equal results. The useful cases are int8 and int16 rotations, big-endian and little-endian int32 and int64, a swapped translation array, and one pair where only one of the two arrays is swapped. A sliced or transposed int16 array would confirm that strides and the new widths work together. An int8 entry of 65 and a swapped translation holding nan should still end on the numpy route, and an entry of 64 should be accepted.

@@ -3,7 +3,8 @@
  * Type, shape, dtype and byte order are checked before any element is read, and each value is then
  * held against a magnitude limit. An empty optional means "not plain" and leaves no Python
  * exception pending, so the caller can choose another route. Acceptance is all or nothing: one
- * unsuitable element rejects the whole argument.
+ * unsuitable element rejects the whole argument. A position array must be in native byte order;
+ * operations may be stored in either byte order, with rotations of any signed integer width.
  */
 #include "plain_inputs.hpp"
 
@@ -36,22 +37,34 @@
     return order == '=' || order == '|' || order == native;
 }
 
+// In either byte order: numpy gives both the same type number.
+bool is_float64(const py::dtype& dt) {
+    return dt.num() == py::dtype::num_of<double>();
+}
+
 bool is_native_float64(const py::dtype& dt) {
-    return dt.num() == py::dtype::num_of<double>() && native_order(dt);
+    return is_float64(dt) && native_order(dt);
 }
 
 // Steps by strides, so slices and transposed arrays work: in a float64 a[::2] the stride is 16 and
-// index 2 is at byte 32. memcpy also copes with unaligned data. T must match the item size, and
-// the index is not bounds-checked.
+// index 2 is at byte 32. memcpy also copes with unaligned data. T must match the item size,
+// `swapped` must be set if the array is not in native byte order, and the index is not
+// bounds-checked.
 template <class T>
-T read(const py::array& a, std::initializer_list<py::ssize_t> index) {
+T read(const py::array& a, std::initializer_list<py::ssize_t> index, bool swapped = false) {
     const char* p = static_cast<const char*>(a.data());
     py::ssize_t axis = 0;
     for (py::ssize_t i : index) {
         p += i * a.strides(axis++);
     }
+    // Reversed as bytes, so that a swapped double is never handled as a double.
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
+    if (swapped) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
     T value;
-    std::memcpy(&value, p, sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
 
@@ -112,36 +125,14 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<PlainPosition> plain_position(py::handle obj, bool sequences) {
-    if (is_exact_ndarray(obj)) {
-        return plain_array(obj);
-    }
-    return sequences ? plain_sequence(obj) : std::nullopt;
-}
-
-std::optional<Operations> plain_operations(py::handle rotations, py::handle translations) {
-    if (!is_exact_ndarray(rotations) || !is_exact_ndarray(translations)) {
-        return std::nullopt;
-    }
-    const auto rot = py::reinterpret_borrow<py::array>(rotations);
-    const auto trans = py::reinterpret_borrow<py::array>(translations);
-    const py::dtype rot_type = rot.dtype();
-    const bool rot_ok = rot.ndim() == 3 && rot.shape(1) == 3 && rot.shape(2) == 3 &&
-                        rot_type.kind() == 'i' && native_order(rot_type) &&
-                        (rot_type.itemsize() == 4 || rot_type.itemsize() == 8);
-    const bool trans_ok =
-        trans.ndim() == 2 && trans.shape(1) == 3 && is_native_float64(trans.dtype());
-    if (!rot_ok || !trans_ok) {
-        return std::nullopt;
-    }
-    // Walked side by side, the shorter array ends the walk.
-    const py::ssize_t n = std::min(rot.shape(0), trans.shape(0));
-    if (n == 0) {
-        return std::nullopt;
-    }
-    const bool wide = rot_type.itemsize() == 8;
+// Pairs the first n matrices of `rot`, whose items are signed integers of type T, with the first n
+// rows of `trans`, a float64 array. Each array is decoded in its own byte order.
+template <class T>
+std::optional<Operations> copy_operations(const py::array& rot, const py::array& trans,
+                                          py::ssize_t n) {
+    // Looked up once per array, because fetching a dtype for every element would be wasteful.
+    const bool rot_swapped = !native_order(rot.dtype());
+    const bool trans_swapped = !native_order(trans.dtype());
     Operations ops(static_cast<std::size_t>(n));
     // Only the first n operations are examined, so unsuitable values in the unpaired tail of the
     // longer array do not matter.
@@ -149,20 +140,61 @@
         Operation& op = ops[static_cast<std::size_t>(k)];
         for (py::ssize_t i = 0; i < 3; ++i) {
             for (py::ssize_t j = 0; j < 3; ++j) {
-                const std::int64_t r = wide ? read<std::int64_t>(rot, {k, i, j})
-                                            : read<std::int32_t>(rot, {k, i, j});
+                // Widened before the comparison, so that one limit check serves every T.
+                const std::int64_t r = read<T>(rot, {k, i, j}, rot_swapped);
                 if (r > rotation_entry_limit || r < -rotation_entry_limit) {
                     return std::nullopt;
                 }
                 op.rotation[i][j] = static_cast<double>(r);
             }
-            op.translation[i] = read<double>(trans, {k, i});
+            op.translation[i] = read<double>(trans, {k, i}, trans_swapped);
             if (!in_range(op.translation[i])) {
                 return std::nullopt;
             }
         }
     }
     return ops;
+}
+
+}  // namespace
+
+std::optional<PlainPosition> plain_position(py::handle obj, bool sequences) {
+    if (is_exact_ndarray(obj)) {
+        return plain_array(obj);
+    }
+    return sequences ? plain_sequence(obj) : std::nullopt;
+}
+
+std::optional<Operations> plain_operations(py::handle rotations, py::handle translations) {
+    if (!is_exact_ndarray(rotations) || !is_exact_ndarray(translations)) {
+        return std::nullopt;
+    }
+    const auto rot = py::reinterpret_borrow<py::array>(rotations);
+    const auto trans = py::reinterpret_borrow<py::array>(translations);
+    const bool rot_ok = rot.ndim() == 3 && rot.shape(1) == 3 && rot.shape(2) == 3 &&
+                        rot.dtype().kind() == 'i';
+    const bool trans_ok = trans.ndim() == 2 && trans.shape(1) == 3 && is_float64(trans.dtype());
+    if (!rot_ok || !trans_ok) {
+        return std::nullopt;
+    }
+    // Walked side by side, the shorter array ends the walk.
+    const py::ssize_t n = std::min(rot.shape(0), trans.shape(0));
+    if (n == 0) {
+        return std::nullopt;
+    }
+    // The kind is known to be signed integer, so the item size alone settles the type.
+    switch (rot.itemsize()) {
+        case 1:
+            return copy_operations<std::int8_t>(rot, trans, n);
+        case 2:
+            return copy_operations<std::int16_t>(rot, trans, n);
+        case 4:
+            return copy_operations<std::int32_t>(rot, trans, n);
+        case 8:
+            return copy_operations<std::int64_t>(rot, trans, n);
+        default:
+            return std::nullopt;
+    }
 }
 
 py::array_t<double> to_array(const Vec3& v) {
